Calling iacTaskFactory::Register a second time is not handled. The names stay in the previous context's task factory, still pointing at this object, and the destructor clears only the factory of the latest context. A second call with the same context enters the names twice, and a null context leaves them where they were.

I want Register to be repeatable, so that one iacTaskFactory can be moved to another context. The names should leave the old task factory before they enter the new one. Passing a null context should simply withdraw them. A single Register must behave as it does today.

Today Register starts by overwriting m_context with its argument. It then returns if there is no context or no task factory in it, and otherwise enters one callback per entry of s_names, with this object as the user pointer. The destructor does the reverse: it follows m_context to a task factory and calls Unregister(this) there. For one Register and one destruction the two match, and nothing is left behind.

The problem is that m_context is the only thing that leads back to the entered names, and Register discards the old value without using it. From then on, the factory of the previous context holds callbacks that nobody will take away. The destructor's own comment says why that is bad: callbacks left registered would reach a destroyed factory. The destructor guards against this for the latest context only.

Take two contexts, a and b, each with its own empty task factory. The class has NAME_COUNT names, which is 33. After Register(&a) and Register(&b), the present code leaves 33 records in each task factory. When the iacTaskFactory is destroyed, b's records go and a's 33 stay, each with a dangling user pointer. With the new code, the second call first empties a's factory, so the counts are 0 and 33, and after destruction both are 0.

The same context passed twice is milder but still wrong. Today the single task factory ends up with 66 records, which is more than the 50 it reserves room for. The second 33 are never reached, because the first record of a name wins. Destruction does clean them all up, since Unregister erases every record with that user pointer. With the new code the count is 33 after the second call, as after the first.

The null case matters most to me, because it looks like the natural way to switch the names off. Today Register(nullptr) sets m_context to null and returns. The 33 records remain callable, s_Create then passes a null context to every task it makes, and the destructor finds no context and withdraws nothing. With the new code the names are withdrawn first, then null is stored, and nothing is entered. A context whose tasks pointer is null ends the same way, except that the context itself is kept, as it is now.

The order inside Register is therefore the core of the change: withdraw through the old m_context, store the new context, enter the names. Withdrawing must come before the store, because afterwards the way back is lost. It must also come before entering, because two contexts may share one task factory. Unregister selects by user pointer alone, so calling it after entering would erase the new records together with the old ones.

I considered returning early when the new context equals the kept one. That would save some work, but it breaks a reasonable sequence: a context is registered while its tasks pointer is still null, the pointer is filled in, and Register is called again. An early return would then enter nothing. Withdrawing and entering every time handles this without a special case, because Unregister on a factory with no matching records simply erases none.

There is one consequence I accept knowingly. Because the records are taken out and appended again, a repeated Register puts these names at the end of the task factory. If some other object had entered one of the same names in between, its record would now come first and win. Today the older record keeps its place. I think this is right for an explicit second registration, and it probably never arises, since these names belong to the AI.

I put the two halves into small functions in the unnamed namespace, WithdrawNames and EnterNames. The destructor and Register both need the withdrawing half, and each function carries its own test for a missing context or task factory, so Register reads as three plain steps. A private member function would also work, but it would need a declaration in the class, and these functions use only s_names and s_Create, which are public. The loop that enters the names does what it did before, in the same order.

Repeating the call also puts a condition on lifetimes that deserves to be written down. The kept context has to stay valid, with the same task factory in it, until the next Register or the destructor has used it. A caller who destroys the old context first and registers the new one afterwards would make Register follow a dangling pointer. Today that order happens to go unpunished in Register, so the comment at the top should state the rule clearly instead of only saying that the context must outlive the factory.

Tasks that already exist are a separate matter. s_Create hands each task the context that is current at that moment, and some tasks, such as iacTaskMoveToPosition, keep that pointer for later. Moving the factory does not touch them, and it should not, since they belong to the world they were created in. Whoever retires the old context still has to end those tasks first. I say this beside the call to Create and in the opening comment, because it is easy to assume that a second Register switches everything over.

A test can pin this down with sbTaskFactory::GetCount. It should check 33 and 0 after moving between two contexts, with a 0 in both after destruction, then 33 after registering the same context twice, and 0 after a null context, with GetContext returning null. Two contexts that share one task factory should also give 33, which guards the order of withdrawing and entering. Another case should register a context without a task factory, give it one and register again, expecting 33. Finally, a single Register should still give 33 records, so that the ordinary path is shown to be unchanged.

@@ -2,8 +2,14 @@
  * Builds tasks from their script names. Register enters every name of the table in the
  * simulation's task factory with the same callback and this object as user pointer. When a name is
  * asked for, s_Create finds its place in the table, NewTask makes the object of that index, and
- * the task reads its own arguments. The context kept by Register is handed to each task, and the
- * destructor uses it to withdraw the callbacks, so it must outlive this factory.
+ * the task reads its own arguments. The context kept by Register is handed to each task.
+ *
+ * Register may be called again: the names leave the task factory of the previous context before
+ * they enter that of the new one, and a null context takes them off without entering them anywhere.
+ * The kept context is the only way back to the entered names, for Register as for the destructor.
+ * It must therefore stay valid, with the same task factory in it, until the next Register or the
+ * end of this object. Tasks made before such a change may still hold the context they were created
+ * with, so they have to end before that context does.
  */
 #include "IA/IACommand/iacTaskFactory.h"
 
@@ -59,6 +65,28 @@
 
 namespace
 {
+// Takes every callback with this user pointer off the context's task factory. Does nothing without
+// a context or a task factory in it, nor when the user has no callback there.
+void WithdrawNames(const iacTaskCreationContext* context, const iacTaskFactory* user)
+{
+    if (!context || !context->tasks)
+        return;
+    context->tasks->Unregister(user);
+}
+
+// Enters the names of the table in the context's task factory, behind the records already there.
+// Does nothing without a context or a task factory in it. Names entered earlier for the same user
+// are not looked for: they have to be withdrawn first, or they would stand there twice.
+void EnterNames(const iacTaskCreationContext* context, iacTaskFactory* user)
+{
+    if (!context || !context->tasks)
+        return;
+    // One entry per name, all sharing s_Create, which is told by its name argument which task is
+    // wanted.
+    for (const char* name : iacTaskFactory::s_names)
+        context->tasks->Register(sbTaskCallback{kxString(name), &iacTaskFactory::s_Create, user});
+}
+
 // A new object of the class, owned (on the AI's heap through its class).
 template <class T>
 kxOwner<iacTask> Make()
@@ -116,22 +144,23 @@
 iacTaskFactory::~iacTaskFactory()
 {
     // The callbacks hold this object as their user pointer; left registered, they would reach a
-    // destroyed factory.
-    if (m_context && m_context->tasks)
-        m_context->tasks->Unregister(this);
+    // destroyed factory. Only the latest context can still have them: Register has cleared the
+    // earlier ones.
+    WithdrawNames(m_context, this);
 }
 
 void iacTaskFactory::Register(const iacTaskCreationContext* context)
 {
-    // Stored before the test because s_Create reads it back through the user pointer for each task
-    // it makes.
+    // First, while m_context still leads to the factory that has the names. It also has to come
+    // before the names are entered: both contexts may share one task factory, and withdrawing goes
+    // by the user pointer alone, so it would take the new entries too.
+    WithdrawNames(m_context, this);
+    // Stored even when it is null or has no task factory, because s_Create reads it back through
+    // the user pointer for each task it makes.
     m_context = context;
-    if (!context || !context->tasks)
-        return;
-    // One entry per name, all sharing s_Create, which is told by its name argument which task is
-    // wanted.
-    for (const char* name : s_names)
-        context->tasks->Register(sbTaskCallback{kxString(name), &s_Create, this});
+    // The same context again is no special case: its task factory may have been set only after the
+    // last call, and then the names are still to be entered.
+    EnterNames(m_context, this);
 }
 
 sbTaskOwner iacTaskFactory::s_Create(const char* name, void* user, const sbArgList& args)
@@ -153,7 +182,8 @@
             sbArgList::Reader reader(args);
             // A Create that fails sets the error on the task and the task is still returned, so
             // the caller has to look at its error state. Without a user pointer the task gets a
-            // null context.
+            // null context; with one it gets the context of the latest Register. A later Register
+            // does not reach the task: it keeps what it was given here.
             task->Create(user ? static_cast<iacTaskFactory*>(user)->m_context : nullptr, reader);
         }
         // Ownership changes from one owner type to the other here; without release both would
